In debug builds the attribution client's log level comes only from the component's debugLogLevel field, so quietening it on one machine means changing code. Let an optional "debugLogLevel" text in attribution.json choose it, by the level's name in any letter case, and have it win over the field, which should then show the level in use. An unknown name should give a warning that lists the accepted names and leave the field's level in force. Debug builds may now read the settings file even when the component has its own app token. Release builds must keep level Error.

In a debug build, Init sets config.environment to Sandbox and copies the debugLogLevel field straight into config.logLevel. Nothing outside the component has a say in that value. The field defaults to AttributionLogLevel::Verbose, so a developer gets the noisiest client unless some code assigns another level before Init runs.

The app token is handled more flexibly. When appToken is empty, Init reads the file named by kSettingsFile, which is attribution.json, and takes its "appToken" member. The per-machine place for attribution settings therefore already exists, and Init already opens it in some cases. The log level is a natural second member for that file, because it is the sort of choice that differs between people working on the same build.

I name the member "debugLogLevel", after the field it replaces. That name also says when it applies: only the debug branch of Init consults it. The release branch keeps assigning AttributionLogLevel::Error and never looks at the member, so a settings file left in a package cannot make a release build talkative.

The order of precedence needs a decision. For the token, the component wins over the file, because an empty appToken clearly means that nobody set one. The level has no such empty state: a field holding Verbose may be the default or a deliberate choice, and Init cannot tell the two apart. If the field won, the file would never have any effect. The file therefore wins when it names a level, and the field is the fallback.

The alternative would be to give the field an unset state, such as a std::optional, but debugLogLevel is a public member declared in the header, and other code may assign it or read it as a plain AttributionLogLevel. Keeping its type avoids touching any of that. I also write the chosen level back into the field, so that the field shows the level in use, just as the release branch already does when it overwrites the field with Error.

The names need a mapping to the enum. AttributionLogLevelName goes from a level to its name, but its exact spellings live in another source file, and I do not want the accepted settings values to depend on text that may be meant for display. A small table, kLogLevelNames, pairs each of the seven enumerators with its own name. The same table supplies the list in the warning, so the message and the lookup cannot drift apart. The comparison ignores case, since "warn" and "Warn" obviously mean the same thing in a hand-edited file. It converts characters through unsigned char before calling std::tolower, which keeps non-ASCII bytes in the file well defined.

Take a debug build with the field at its default and a file holding {"appToken": "abc", "debugLogLevel": "warn"}. At present Init takes "abc" as the token, ignores the other member, and starts the client with config.logLevel equal to Verbose. With the new lookup, the token is still "abc", while both debugLogLevel and config.logLevel become AttributionLogLevel::Warn. In a release build the same file gives Error both before and after.

Now change the value to "loud". Today it is ignored without a word. The new code finds no match, logs a warning that "debugLogLevel" in attribution.json is "loud", not one of Verbose, Debug, Info, Warn, Error, Assert, Suppress, and keeps Verbose. A warning is the right severity, because the client still starts with a usable level. An absent or empty member keeps the field's level quietly. A member of the wrong type, such as a number, already makes ServiceConfig::Text log its own warning and answer the fallback, so it needs no second message from Init.

The file has to be read earlier and under a wider condition. Today the read sits inside the appToken.empty() branch, after the level has been chosen. I move it to the top of Init and perform it when the build is a debug build or the token is empty. One ServiceConfig then serves both lookups, so Init does not open the file twice or report a bad file twice. A release build with its own token still skips the read, and a default-constructed ServiceConfig stands in for it there.

This does have one visible consequence. A debug build whose component carries a token now reads attribution.json where it did not before. If the file is missing, that read should be quiet, since Missing is a normal status for ServiceConfig. If the file is malformed, ServiceConfig::Read logs its error even though the token did not need the file. I accept this for debug builds, because a broken settings file is something the developer wants to know about. The token logic itself keeps its meaning: a token on the component still wins, and the error for a missing token still fires when both sources are empty.

Two comments have to follow the behaviour. The one above the token lookup says that the settings file is read only when the token is empty, which stops being true in debug builds, so it should speak of precedence only. The overview at the top says that the log level is picked by build type alone, so it should mention the settings file as well. Callers of the static tracking methods are not involved, since the change is confined to what Init puts into the configuration.

A test should pin down the level in config() for a debug build with "warn" in the file, with the field agreeing. It should also check that an unknown name leaves the field's level in place and produces one warning, and that the level still applies when the component has its own token, while that token beats the one in the file. A release-build case with "verbose" in the file should still see Error. A file without the member should leave a level assigned to the field, for example Info, as it is.

@@ -1,13 +1,17 @@
 /*
  * Passes the game's events, ad revenue and tracking consent requests on to the current attribution
  * client. Init must run once before the client counts as started: Start does it automatically when
- * allowed, otherwise the caller does. It picks the environment and log level by build type, finds
- * the app token and hands both over in one configuration. The tracking methods keep no state of
- * their own; they reshape their arguments and forward them at once.
+ * allowed, otherwise the caller does. It picks the environment and log level by build type, lets
+ * the settings file choose the level in debug builds, finds the app token and hands everything
+ * over in one configuration. The tracking methods keep no state of their own; they reshape their
+ * arguments and forward them at once.
  */
 #include "services/attribution/adjust_wrapper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,25 @@
 constexpr const char* kRevenueSourceAdmob = "admob_sdk";
 constexpr const char* kRevenueSourceMax = "applovin_max_sdk";
 
+// The optional member of the settings file that chooses the log level of debug builds.
+constexpr const char* kLogLevelMember = "debugLogLevel";
+
+struct NamedLogLevel {
+  const char* name;
+  AttributionLogLevel level;
+};
+
+// The names the settings file may use, in the order the warning lists them.
+constexpr NamedLogLevel kLogLevelNames[] = {
+    {"Verbose", AttributionLogLevel::Verbose},
+    {"Debug", AttributionLogLevel::Debug},
+    {"Info", AttributionLogLevel::Info},
+    {"Warn", AttributionLogLevel::Warn},
+    {"Error", AttributionLogLevel::Error},
+    {"Assert", AttributionLogLevel::Assert},
+    {"Suppress", AttributionLogLevel::Suppress},
+};
+
 // Release builds never echo. In a debug build the live wrapper's switch decides, and without a
 // live wrapper the echo stays on.
 bool ShouldEcho() {
@@ -35,6 +58,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", amount);
   return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The level the settings name, in any letter case. Without a name, or with an unknown one (which
+// warns), it is `fallback`.
+AttributionLogLevel LogLevelFromSettings(const ServiceConfig& settings, AttributionLogLevel fallback) {
+  const std::string name = settings.Text(kLogLevelMember, "");
+  if (name.empty()) return fallback;
+  std::string accepted;
+  for (const NamedLogLevel& known : kLogLevelNames) {
+    if (SameIgnoringCase(name, known.name)) return known.level;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known.name;
+  }
+  engine::Debug::LogWarning(std::string("AdjustWrapper: \"") + kLogLevelMember + "\" in " +
+                            AdjustWrapper::kSettingsFile + " is \"" + name + "\", not one of " + accepted +
+                            "; level unchanged");
+  return fallback;
 }
 
 }  // namespace
@@ -51,9 +97,17 @@
     engine::Debug::LogWarning("AdjustWrapper: the attribution client is already started");
     return;
   }
+  const bool debugBuild = engine::Debug::isDebugBuild();
+  // Read once for both the log level and the token. A release build with its own token needs
+  // neither from the file and leaves it alone.
+  ServiceConfig settings;
+  if (debugBuild || appToken.empty()) settings = ServiceConfig::Read(kSettingsFile);
   AttributionConfig config;
-  if (engine::Debug::isDebugBuild()) {
+  if (debugBuild) {
     config.environment = AttributionEnvironment::Sandbox;
+    // The file wins over the field, whose default cannot be told from a level set on purpose. The
+    // field then shows the level in use.
+    debugLogLevel = LogLevelFromSettings(settings, debugLogLevel);
     config.logLevel = debugLogLevel;
   } else {
     config.environment = AttributionEnvironment::Production;
@@ -62,11 +116,9 @@
     // one that was set.
     debugLogLevel = AttributionLogLevel::Error;
   }
-  // A token already set on the component wins, and the settings file is read only when it is
-  // empty. If both are empty an error is logged and the client is still started, with an empty
-  // token.
+  // A token already set on the component wins over the one in the settings file. If both are empty
+  // an error is logged and the client is still started, with an empty token.
   if (appToken.empty()) {
-    const ServiceConfig settings = ServiceConfig::Read(kSettingsFile);
     appToken = settings.Text("appToken", "");
     if (appToken.empty())
       engine::Debug::LogError(std::string("AdjustWrapper: no app token; set \"appToken\" in ") + kSettingsFile);
